When a stored scramble key or a stored scrambled text is malformed, the error box only says that the value is not valid. For a key, the operator sees the whole stored value but not which of its three constants is wrong, or whether one is missing. For a scrambled text, the operator sees the two offending characters but not where they are in a long run of digits. Make both messages say where the problem is and, for the key, what was expected, so that a settings file can be repaired by hand. Which values are accepted must not change.

The two messages that this code raises for bad stored data share one weakness: they say that something is wrong but not where. `ScrambleKey::loadOrCreate` throws a `ConversionError` that quotes the stored value and the name of the settings key, then says it is not valid. `DecryptStr` throws one that quotes the pair it could not read as hexadecimal. Both texts are meant for an operator, who has to open the settings file and find the fault.

For the key, the cause is the shape of `fromText`. It knows exactly why it refuses a text: the number of parts is not three, a part does not convert, or the converted number is above 0xFFFF. All of these end in the same `std::nullopt`, so by the time `loadOrCreate` builds its message, the reason is gone. For the scrambled text nothing is lost, because the index `i` of the pair is at hand when the exception is built. It is simply not used in the text.

Take the stored key "1,2,70000". At present it splits into three parts, the first two convert, and the third converts to 70000, which is above 65535, so the result is empty. With a settings key called ChiaveCodifica, the operator reads `Il valore "1,2,70000" della chiave ChiaveCodifica non è valido.` and has to guess the rule. With the new lines the same sentence is followed by `La terza costante ("70000") non è un numero intero da 0 a 65535.`, which names the constant and gives the range.

I want one place that decides whether a key text is good, so I move the parsing into a local function, `parseKey`, which returns the constants together with a reason. `fromText` then returns just the constants, and `loadOrCreate` uses both. The obvious alternative is to leave `fromText` alone and let `loadOrCreate` examine the text again after a refusal. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the decision.

Another option is to let `fromText` itself throw with the reason. I reject it because its return type is a `std::optional`, and code that calls it probably relies on an empty result for bad text. The signature is public, so the extra information has to stay inside this source file. A small struct in the anonymous namespace does that without touching any declaration.

The set of accepted texts has to stay exactly as it is. The count is still compared with three, each part is still trimmed before `toUInt`, and the limit is still 0xFFFF. The one new test is for a part that is empty after trimming. Such a part already fails today, because `toUInt` reports failure on an empty string, so the test only chooses a clearer sentence. For "1,,3" the operator reads `La seconda costante è vuota.` instead of a remark about an empty pair of quotation marks.

A number too large for `toUInt`, such as 99999999999, fails through `ok` and not through the comparison with 0xFFFF. I use one sentence for both failures, because "not an integer from 0 to 65535" is true of letters, of negative numbers and of excessive values alike. Splitting them would need a second conversion to a wider type, and it would tell the operator nothing more useful. When the count is wrong, the message gives the number of values expected and the number found, so "1,2" yields `Servono 3 valori separati da virgole, trovati: 2.`

In `DecryptStr`, I point at the first wrong character and not at the start of the pair, since the pair is already quoted. Take the text "124G". The first pair is fine and the second is "4G", so the present message is `'4G' non è un valore esadecimale valido`. The new one ends with `(carattere 4)`, because the high digit is good and the low one is not. For "12G4" the high digit is the bad one, and the position is 3. Counting starts from 1, which is what a text editor shows as a column.

The position is counted in the upper-case copy of the text, and this deserves a short comment. `toUpper` keeps the length for ordinary digits and letters, but a few characters expand: the ligature "ﬀ", for instance, becomes "FF". After such a character the count would be one too high compared with the file. Scrambled text is plain hexadecimal, so I accept that and do not keep a second index into the original string.

The way the placeholders are filled also matters. The quoted pair and the stored key come from a file and may contain a percent sign followed by a digit. If I chained a second `arg` call, it could replace a marker that arrived with the data. Passing all strings to one `arg` call avoids this, which is why the position goes through `QString::number` first. The key message already passes its two strings together, and the reason joins them as a third.

The exception type stays `ConversionError` in both places, so callers such as the login screen and the mail account settings, which decrypt stored passwords, need no change. The existing sentences stay at the start of the new messages, but a test that compares a whole message would notice the addition, and this still has to be checked. New tests should pin the reason for a wrong count, for an empty constant and for one out of range, along with positions 3 and 4 in the two texts above. They should also confirm that `fromText` still returns nothing for those malformed keys, and that `loadOrCreate` leaves a malformed value in the file untouched.

@@ -1,7 +1,8 @@
 /*
  * A reversible scrambler: each UTF-8 byte is XORed with the high byte of a 16-bit running value,
  * and each scrambled byte then moves that value on. The key's three constants are kept as text in
- * the settings file.
+ * the settings file. The error for a malformed key or scrambled text says where it is wrong, so
+ * that the file can be repaired by hand.
  */
 #include "Scrambler.h"
 
@@ -28,6 +29,42 @@
     return -1;
 }
 
+// What a stored key text holds: the three constants or, when it is malformed, the reason in
+// Italian, ready for the error box.
+struct ParsedKey {
+    std::optional<ScrambleKey> key;
+    QString problem;
+};
+
+ParsedKey parseKey(const QString& text) {
+    const QString names[3] = {QStringLiteral("La prima costante"),
+                              QStringLiteral("La seconda costante"),
+                              QStringLiteral("La terza costante")};
+    const QStringList parts = text.split(u',');
+    // Exactly three parts: "1,2" and "1,2,3,4" are rejected, and each part must be a decimal that
+    // fits in 16 bits.
+    if (parts.size() != 3) {
+        return {std::nullopt, QStringLiteral("Servono 3 valori separati da virgole, trovati: %1.")
+                                  .arg(parts.size())};
+    }
+    quint16 values[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            return {std::nullopt, QStringLiteral("%1 è vuota.").arg(names[i])};
+        bool ok = false;
+        const uint v = part.toUInt(&ok);
+        // A number too large even for uint fails through ok; the same sentence fits both cases.
+        if (!ok || v > 0xFFFF) {
+            return {std::nullopt,
+                    QStringLiteral("%1 (\"%2\") non è un numero intero da 0 a 65535.")
+                        .arg(names[i], part)};
+        }
+        values[i] = static_cast<quint16>(v);
+    }
+    return {ScrambleKey{values[0], values[1], values[2]}, QString()};
+}
+
 } // namespace
 
 QString ScrambleKey::toText() const {
@@ -35,20 +72,7 @@
 }
 
 std::optional<ScrambleKey> ScrambleKey::fromText(const QString& text) {
-    const QStringList parts = text.split(u',');
-    // Exactly three parts: "1,2" and "1,2,3,4" are rejected, and each part must be a decimal that
-    // fits in 16 bits.
-    if (parts.size() != 3)
-        return std::nullopt;
-    quint16 values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const uint v = parts[i].trimmed().toUInt(&ok);
-        if (!ok || v > 0xFFFF)
-            return std::nullopt;
-        values[i] = static_cast<quint16>(v);
-    }
-    return ScrambleKey{values[0], values[1], values[2]};
+    return parseKey(text).key;
 }
 
 ScrambleKey ScrambleKey::generate() {
@@ -66,12 +90,13 @@
         ini.writeString(section, key, fresh.toText());
         return fresh;
     }
-    if (const auto parsed = fromText(stored))
-        return *parsed;
+    const ParsedKey parsed = parseKey(stored);
+    if (parsed.key)
+        return *parsed.key;
     // A malformed value is not replaced by a new key, because values scrambled with the old one
     // could no longer be read.
-    throw ConversionError(
-        QStringLiteral("Il valore \"%1\" della chiave %2 non è valido.").arg(stored, key));
+    throw ConversionError(QStringLiteral("Il valore \"%1\" della chiave %2 non è valido. %3")
+                              .arg(stored, key, parsed.problem));
 }
 
 QString EncryptStr(const QString& text, const ScrambleKey& key) {
@@ -90,6 +115,8 @@
 }
 
 QString DecryptStr(const QString& text, const ScrambleKey& key) {
+    // The position in the error message counts in this upper-case text; it matches the stored one
+    // unless a character such as a ligature expands.
     const QString upper = text.toUpper();
     QByteArray out;
     out.reserve(upper.size() / 2);
@@ -98,8 +125,12 @@
         const int hi = hexDigit(upper[i]);
         const int lo = hexDigit(upper[i + 1]);
         if (hi < 0 || lo < 0) {
-            throw ConversionError(QStringLiteral("'%1' non è un valore esadecimale valido")
-                                      .arg(upper.mid(i, 2)));
+            // Counted from 1, the first wrong character of the pair.
+            const qsizetype position = hi < 0 ? i + 1 : i + 2;
+            // One arg() call, because the pair itself may look like a place marker ("%2").
+            throw ConversionError(
+                QStringLiteral("'%1' non è un valore esadecimale valido (carattere %2)")
+                    .arg(upper.mid(i, 2), QString::number(position)));
         }
         const auto scrambled = static_cast<quint8>(hi * 16 + lo);
         out += static_cast<char>(scrambled ^ (running >> 8));
